The fixture tests pin character widths only at the initial font size. Layout tests can also give a font size its own width, give one character its own width at any size, or supply glyph geometry through the fixture's hook. If one of these settings broke, the failure would surface in unrelated layout expectations. Please cover which width wins when several are set, how caret positions and text fitting follow the font size, and that hook-supplied geometry comes back and still receives justification space. The per-unit width and trailing-unit queries should also be checked against the cluster example.

The fixture's geometry is part of the expectations of the layout tests, so a wrong width here shows up as a confusing failure elsewhere. The present checks use widths of 10 per character, such as PDX of 10, 0, 10, 0, 10 for the cluster text, and right edges of 10, 20, 30, 40 for the fitting text. The only width set explicitly is 5 for the soft hyphen, and nothing in these tests selects another font size. SetWidthForSize, SetFontSize and GlyphDXHook are public parts of TRVTestGraphicInterface with documented meanings, yet these tests do not pin them down.

The first need is the order in which the width settings apply. The fixture documents that CharWidth holds for any size without its own width, that SetWidthForSize applies while that size is current, and that SetCharWidth applies at every size. I want one test that sets them in competition. With 14 for size 20 and 4 for the letter i, the text "ai" should measure 10 and 4 at the initial size, then 14 and 4 at size 20. At size 30, which has no entry, and with CharWidth changed to 7, it should measure 7 and 4. If the size width wrongly overrode the character width, the second expectation would show 14 and 14.

I read those widths through UnitWidth instead of GetGlyphDX, because it answers one unit directly and the failure then points at the setting and not at the positioning. It also means UnitWidth itself should be tied to the cluster geometry. The cluster example already expects advances of 10, 0, 10, 0, 10, so units 1 and 3 are the ones inside a character. I check that IsTrailingUnit is true for exactly those two, and that UnitWidth gives 0 for them and 10 for the other three. Streaming the index into each check tells which unit failed.

The hook needs two checks. The first is a right-to-left run with widths 8, 9 and 10, whose left edges are 19, 10, 0 and right edges 27, 19, 10. Uneven widths are deliberate: with equal ones, a fixture that ignored the supplied PDX could still produce a plausible array. No spacing is requested there, so all three arrays must come back exactly as filled.

The second hook check covers the documented rule that spacing is applied after the hook. For "a b" with widths of 8 and an extra 6 on one space, the space becomes 14 wide and b moves from 16 to 22. This mirrors the existing spacing expectation, where the space goes from 10 to 16. I assert PXL and PDX there, as that test does. I leave right-to-left spacing out, because its expected positions depend on how the extra width is distributed in visual order, and neither the existing checks nor the documentation settles that.

Caret positions and fitting belong in the test that already covers them, since its buffers and its soft hyphen setting can be reused. With 4 for size 20, the carets of the same text should be 0, 4, 8, 8, 12: the soft hyphen keeps its own width of 5 but still takes no caret width. I refill CP with -1 first, so that a stale value from the earlier call cannot pass for a fresh one.

For "abcd" at that size the right edges are 4, 8, 12, 16 and the size is 16 by 16. I choose a limit of 11 so that the third character, ending at 12, clearly does not fit and Fit is 2. A limit of exactly 12 would test whether the bound is inclusive, which is a separate question that I would rather not settle here by accident. The height stays 16 because only widths depend on the font size.

The existing expectations all stay as they are. Each case builds its own TRVTestGraphicInterface, so a changed font size or hook does not leak into another test. The caret test changes settings midway, and it does so after its existing checks have run.

@@ -8,6 +8,23 @@
 
 TRVFMXCanvas* const C1 = TRVTestGraphicInterface::FakeCanvas(1);
 using Coords = std::vector<TRVCoord>;
+
+TEST(Fixture, CharacterWidthsFollowSettings) {
+    TRVTestGraphicInterface GI;
+    const auto Widths = [&GI] {
+        return Coords{GI.UnitWidth(u"ai", 2, 0), GI.UnitWidth(u"ai", 2, 1)};
+    };
+    GI.SetWidthForSize(20, 14);
+    GI.SetCharWidth(u'i', 4);
+    EXPECT_EQ(Widths(), (Coords{10, 4}));  // the size of 20 is not selected yet
+    // The width of a single character wins over the width of the font size.
+    GI.SetFontSize(20);
+    EXPECT_EQ(Widths(), (Coords{14, 4}));
+    // A size without a width of its own uses CharWidth.
+    GI.SetFontSize(30);
+    GI.CharWidth = 7;
+    EXPECT_EQ(Widths(), (Coords{7, 4}));
+}
 
 TEST(Fixture, GlyphGeometryKeepsClustersTogether) {
     TRVTestGraphicInterface GI;
@@ -20,6 +37,12 @@
     EXPECT_EQ(D->PXL, (Coords{0, 10, 10, 20, 20}));
     EXPECT_EQ(D->PXR, (Coords{10, 10, 20, 20, 30}));
     EXPECT_TRUE(D->POrder.empty());
+    // The queries for a single unit agree with the geometry.
+    for (Integer I = 0; I < 5; ++I) {
+        const bool Trailing = I == 1 || I == 3;
+        EXPECT_EQ(TRVTestGraphicInterface::IsTrailingUnit(S.data(), 5, I), Trailing) << I;
+        EXPECT_EQ(GI.UnitWidth(S.data(), 5, I), Trailing ? 0.0f : 10.0f) << I;
+    }
     EXPECT_TRUE(GI.GetGlyphDX(C1, S.data(), 0, 0, 0, false, false, true, true, -1, -1)->PDX.empty());
 }
 
@@ -29,6 +52,29 @@
     auto D = GI.GetGlyphDX(C1, u"a b", 3, 1, 6, false, false, true, true, -1, -1);
     EXPECT_EQ(D->PXL, (Coords{0, 10, 26}));
     EXPECT_EQ(D->PDX, (Coords{10, 16, 10}));
+}
+
+TEST(Fixture, GlyphHookReplacesFixedWidths) {
+    TRVTestGraphicInterface GI;
+    // A right-to-left run: the first character is the rightmost one.
+    GI.GlyphDXHook = [](const Char*, Integer, TCustomRVGlyphDXData& Data) {
+        Data.PDX = {8, 9, 10};
+        Data.PXL = {19, 10, 0};
+        Data.PXR = {27, 19, 10};
+    };
+    auto D = GI.GetGlyphDX(C1, u"abc", 3, 0, 0, false, false, true, true, -1, -1);
+    EXPECT_EQ(D->PDX, (Coords{8, 9, 10}));
+    EXPECT_EQ(D->PXL, (Coords{19, 10, 0}));
+    EXPECT_EQ(D->PXR, (Coords{27, 19, 10}));
+    // Spacing is added to what the hook fills in: the space becomes 8 + 6 = 14 wide.
+    GI.GlyphDXHook = [](const Char*, Integer, TCustomRVGlyphDXData& Data) {
+        Data.PDX = {8, 8, 8};
+        Data.PXL = {0, 8, 16};
+        Data.PXR = {8, 16, 24};
+    };
+    D = GI.GetGlyphDX(C1, u"a b", 3, 1, 6, false, false, true, true, -1, -1);
+    EXPECT_EQ(D->PXL, (Coords{0, 8, 22}));
+    EXPECT_EQ(D->PDX, (Coords{8, 14, 8}));
 }
 
 TEST(Fixture, CaretPositionsAndFitting) {
@@ -48,6 +94,16 @@
     EXPECT_EQ(Fit, 2);
     EXPECT_EQ(Right, (Coords{10, 20, 30, 40}));
     EXPECT_EQ(Size, (fmx::TSizeF{40, 16}));
+    // Both follow the width of the current font size; the height stays.
+    GI.SetWidthForSize(20, 4);
+    GI.SetFontSize(20);
+    CP = Coords(5, -1);
+    EXPECT_TRUE(GI.GetCaretPositions(C1, u"ab\u00ADc", 4, 0, 0, false, false, CP.data(), -1, -1));
+    EXPECT_EQ(CP, (Coords{0, 4, 8, 8, 12}));
+    GI.GetTextExtentExPoint(C1, u"abcd", 4, 11, false, false, Right.data(), Fit, Size);
+    EXPECT_EQ(Fit, 2);
+    EXPECT_EQ(Right, (Coords{4, 8, 12, 16}));
+    EXPECT_EQ(Size, (fmx::TSizeF{16, 16}));
 }
 
 TEST(Fixture, LogLinesShowStateWithEachShape) {
